The test that a hit sound delays the footsteps reads the sounds of the whole world, so a sound from any other source can fail it, and it never checks that the delayed sound is a footstep. It should judge only the character's own sounds and confirm the hit is followed by a walking step.

AHitSoundDelaysTheStepsAndAnExplosionCutsIn picks its evidence by position in w.world.sounds: the second entry from the end must be the hit, and the last one must come at least 21 frames after hitAt. That list records the sounds of every source, which is why FootstepsFollowOneAnotherOnTheOneSource filters it by "Player0" first. The hit test lacks that filter, and it also never looks at the clip of the sound it takes for the step.

Suppose the character plays the hit at frame N and a walking step at N+21, and some other object sounds at N+25. Today the second entry from the end is the step, so the search for "player/hit" fails although the character behaves correctly. Conversely, if the character's second sound were a "player/run" clip at N+21, the present checks on the two sounds would accept it, even though the stick is at 0.5, below the 0.7 above which the character runs. With the character's sounds alone, the first case passes because the other source is ignored, and the second fails on the clip name.

The fixture already has playerSounds() for the clips, but it gives no frames. I add a small companion, playerSoundFrames(), that returns the frames in the same order, so one index names the same sound in both. Copying the filtering loop into the hit test would also work, but the footstep test needs exactly the same list, so both use the helper. It belongs in this fixture because only these tests compare the character's sound frames.

I require exactly two sounds after the 30 frames. The hit lasts 0.35 s, or 21 frames, and the walk clips last 27, so a second step cannot have begun yet. This assumes that the character is silent before the hit, which is probably so because the stick has not moved by then. An exact count also catches a step that starts too early and is followed by another, and it makes indexing both lists safe. The 21-frame limit, the check that voice is still playing and the explosion check stay as they are.

@@ -25,6 +25,13 @@
   }
   SceneObject* changeButton() { return hud->WeaponChangeAndHitButton[0].get(); }
   SceneObject* hitButton() { return hud->WeaponChangeAndHitButton[1].get(); }
+  // The frame each of the character's sounds started in, entry for entry with playerSounds().
+  std::vector<uint64_t> playerSoundFrames() const {
+    std::vector<uint64_t> out;
+    for (const auto& s : w.world.sounds)
+      if (s.source == "Player0") out.push_back(s.frame);
+    return out;
+  }
   // Puts the character in the pond and lets the water's contact reach it.
   void wade() {
     place(kPondX, 0.f, 90.f);
@@ -97,9 +104,7 @@
 TEST_F(PlayerMovement, FootstepsFollowOneAnotherOnTheOneSource) {
   stick(0.f, 0.5f);
   frames(200);
-  std::vector<uint64_t> at;
-  for (const auto& s : w.world.sounds)
-    if (s.source == "Player0") at.push_back(s.frame);
+  const std::vector<uint64_t> at = playerSoundFrames();
   ASSERT_GE(at.size(), 6u);
   // Each step starts once the one before has ended: the walk clips last 0.45 s (27 frames).
   for (size_t i = 1; i < at.size(); ++i) {
@@ -113,9 +118,12 @@
   const uint64_t hitAt = rt().time().frameCount;
   stick(0.f, 0.5f);
   frames(30);
-  ASSERT_GE(w.world.sounds.size(), 2u);
-  EXPECT_NE(w.world.sounds[w.world.sounds.size() - 2].clip.find("player/hit"), std::string::npos);
-  EXPECT_GE(w.world.sounds.back().frame - hitAt, 21u);  // the hit lasts 0.35 s
+  const std::vector<std::string> clips = playerSounds();
+  const std::vector<uint64_t> at = playerSoundFrames();
+  ASSERT_EQ(clips.size(), 2u) << "the hit, then one step that is still sounding";
+  EXPECT_NE(clips[0].find("player/hit"), std::string::npos) << clips[0];
+  EXPECT_NE(clips[1].find("player/walk"), std::string::npos) << clips[1];
+  EXPECT_GE(at[1] - hitAt, 21u);  // the hit lasts 0.35 s
 
   ASSERT_TRUE(voice->isPlaying());
   control->ExplosionSoundClip();
